Reading the update reply drops parts of it. When a comment, processing instruction or CDATA boundary splits an element's text, only the first piece is used, so a leading comment makes the value empty. An element directly after its parent's start tag inside an item is skipped. The value should be the element's whole text up to its first child or end tag, and such nested elements should be read, with the first item end tag always closing the item.

nextText calls readNext once and returns the text only if that one token is Characters. QXmlStreamReader does not promise one token per element, though: a comment or processing instruction is a token of its own, and a CDATA section is reported separately from the plain text beside it. For `<vd><!-- en -->Fixes</vd>` the single token is the comment, so the value is empty. For a vd that has a line break before its CDATA section, the value is just the line break and the description is lost.

The same single step causes the second problem. In `<item><group><ev>2.0</ev></group></item>` the loop in readItem sees group and calls nextText, which lands on the start tag of ev. The loop then calls readNext at its top, moves on to the text 2.0 and never matches ev. With whitespace between group and ev it works today, because nextText takes the whitespace instead. A reply should not read differently depending on its indentation, especially as the comment in readItem promises a match at any depth.

I let nextText append Characters tokens, step over comments and processing instructions, and stop at the first token of any other kind. readElementText looks like the obvious replacement, but it does not fit: by default it raises an error on a child element, and the mode that includes or skips children would consume the ev inside group. Stopping at a tag means the loops must look at the current token before advancing, otherwise even the indented group would now lose its ev. So readItem and read each take one token before the loop and call readNext only when the current token needs no further handling. Every pass still advances, because nextText and readItem both read at least one token. An error token ends nextText as well, and the text gathered so far is returned.

With this, the vd example gives Fixes, and the group example sets newVersion to 2.0. `<uf><!-- x -->true</uf>` gives true, where today the comparison sees an empty string and hasUpdate becomes false. The stricter side is that `<uf>true<!-- x -->y</uf>` now compares truey and gives false, and so does a line break after such a comment. I do not trim in nextText, so whitespace around a CDATA section stays in the value. Text after a child element is still not part of the value.

One odd case changes too. For an empty item nested in an item, nextText swallows the inner end tag today and reading goes on; now that end tag closes the item, as the comment in readItem already says. Tests should pin the split vd, the group with and without whitespace, uf with a leading comment, and a reply cut off inside an element, which must still terminate and report xmlError.

@@ -7,13 +7,20 @@
 
 namespace {
 
-// The text token right after a start tag; empty when the next token is not text.
+// The text right after a start tag, up to the next tag; empty when there is none.
 QString nextText(QXmlStreamReader &xml)
 {
-    // Consumes exactly one token: for an empty element such as <ev/> it lands on the end tag and
-    // the value is empty.
-    xml.readNext();
-    return xml.isCharacters() ? xml.text().toString() : QString();
+    // Comments, processing instructions and CDATA sections split the text into several tokens, so
+    // the pieces are joined. The reader is left on the token that ended the text, often a start or
+    // end tag, which the caller still has to look at.
+    QString text;
+    for (;;) {
+        const QXmlStreamReader::TokenType token = xml.readNext();
+        if (token == QXmlStreamReader::Characters)
+            text += xml.text().toString();
+        else if (token != QXmlStreamReader::Comment && token != QXmlStreamReader::ProcessingInstruction)
+            return text;
+    }
 }
 
 // The children of one item, up to its end tag, the end of the text or an error.
@@ -21,12 +28,15 @@
 {
     // Any start element at any depth inside the item is matched by its name alone; the first end
     // tag named item ends the loop.
+    xml.readNext();
     while (!xml.atEnd() && !xml.hasError()) {
-        xml.readNext();
         if (xml.isEndElement() && xml.name() == QLatin1String("item"))
             return;
-        if (!xml.isStartElement())
+        if (!xml.isStartElement()) {
+            xml.readNext();
             continue;
+        }
+        // nextText moves the reader on, so a child's start tag is matched in the next round.
         const QString name = xml.name().toString();
         const QString value = nextText(xml);
         // sha256 and sig are read but left out of this debug trace.
@@ -74,17 +84,22 @@
     result.text = decode(reply);
     QXmlStreamReader xml(result.text);
     // uf and item are recognised at any depth; an ev outside an item is not read.
+    xml.readNext();
     while (!xml.atEnd() && !xml.hasError()) {
-        xml.readNext();
-        if (!xml.isStartElement())
+        if (!xml.isStartElement()) {
+            xml.readNext();
             continue;
+        }
         if (xml.name() == QLatin1String("uf")) {
             // Only the exact text "true" sets the flag; "TRUE" or " true" leaves hasUpdate false
             // while sawFlag still becomes true.
             offer.hasUpdate = nextText(xml) == QLatin1String("true");
             result.sawFlag = true;
-        } else if (xml.name() == QLatin1String("item"))
+        } else if (xml.name() == QLatin1String("item")) {
             readItem(xml, offer, result.sawVersion);
+        } else {
+            xml.readNext();
+        }
     }
     // What was read before the error stays in the offer; only the message is recorded here.
     if (xml.hasError())
